The request table in the report protocol tests is harder to read than it should be. Rows with a pin wired high spell the pins out as a pair of booleans, which stretches some setters over several lines and buries their explanations inside lambdas. Rows that start from a previous answer describe the surviving bytes with iterator arithmetic, although their names speak of positions such as 5 to 10 and 19 to 42. Make both kinds of row readable at a glance, in the terms the names use. Case names, requests and expected bytes must stay the same.

The table is meant to be read row by row: a name, what the buffer holds beforehand, the setter call, and the expected bytes. Most rows manage this in about four lines. The ones that do not are the rows that need a high pin and the rows that start from readAnswer, and they are awkward for two separate reasons.

The first reason is the select byte. The usual setting already has a name, noPins, so a call such as setWholeChipRequest(r, 0xE2, noPins, 32768) fits on one line. No other pin setting has a name. Five rows therefore call chip::DeviceSelectByte inline with two bare booleans, and the reader has to recall which argument is A0 and which is A1 before the expected byte makes sense. PinA0 appears in two rows, PinA1 in two more, and both pins together in the checksum row.

The long call also has a side effect on layout. In four of those five rows the lambda opens into a block, and the comment that explains the expected value sits inside the lambda body. Those comments are about the result, for example why the select byte is 0xA2 and not 0xA4, yet they interrupt the row between the buffer column and the expected column. Above the row they introduce it instead.

The second reason is the expected column of the three rows whose buffer starts as readAnswer. They build the surviving bytes from iterator pairs such as readAnswer.begin() + 5 and readAnswer.begin() + 11. The upper bound is exclusive, so this pair means bytes 5 to 10, which is also how the row name puts it. Anyone who compares the name with the expectation has to subtract one, and end() does not state a position at all.

I add three constants beside noPins: pinA0, pinA1 and bothPins. Each one is initialised from chip::DeviceSelectByte, exactly as noPins is. The comment above them now covers all four settings: the base is 0xA0, a high A0 adds 0x02 and a high A1 adds 0x04. That replaces the old wording about the first and second argument, which only helped a reader who was looking at a call.

I could write the constants as literals, 0xA2, 0xA4 and 0xA6, but then these rows would stop passing the output of DeviceSelectByte into the setters. Today a wrong pin bit in that function shows up as a mismatch against the expected literals, and I want to keep that. The input side therefore still comes from the program, and the expected side is still written out by hand.

For the surviving bytes I add a small function, kept, which takes the first and last position of readAnswer, both included. An inclusive range is unusual for C++ code, where half-open is the habit, but the row names and the header's description of the fields as bytes 1-4 both count inclusively. Matching them is the whole point, and the comment on kept says so explicitly. The name follows the word Keeps in the case names.

The parameters are std::ptrdiff_t, because that is the difference type of the vector's iterators, so the additions need no signed and unsigned conversion. The function does no bounds checking. Its arguments are literals in three rows, and a check would add more code than the expression it guards.

An alternative is to wrap the setters as well, with functions that return a ready-made std::function for a read, a write or a whole-chip request. That would shorten each lambda a little, but it would put another layer between the row and the real call. Once the pins have names, the calls fit on one line as they stand, so I leave the lambdas calling the chip setters directly.

The row PinA0On24C04Address256KeepsThePinBit is a good check of the first half. At present it passes chip::DeviceSelectByte(true, false), which is 0xA2, together with address 256. Address 256 is block 1, whose bit is 0x02, and 0xA2 OR 0x02 is still 0xA2. With pinA0 the setter receives the same 0xA2 and the same address, so the report is still compared with 0x00, 0xD1, 0xA2, 0x00, 0x00. The comment about OR versus addition survives, only higher up.

The small write over an old answer checks the second half. Its present pieces are five header bytes, the range from begin() + 5 up to but excluding begin() + 11, the eight bytes of page8, and the range from begin() + 19 to the end. With the new function the two ranges are kept(5, 10) and kept(19, 42). The first gives six bytes, so page8 starts at byte 11 and fills bytes 11 to 18, and the second continues at byte 19. Both versions describe the same buffer.

The one point that needs care is the replacement of end() by position 42. The two are equal only if readAnswer holds 43 bytes. The row names say that its last byte is 42, and 5 header bytes, 6 gap bytes and a 32-byte block add up to 43, so this is probably right, but I confirm it against the definition of readAnswer. If the answer were ever extended, these rows would have to state the new last position, which I consider an advantage because their names would need the same correction.

Initialisation order deserves a thought too, since the new constants are set by a function call and not at compile time. They stand next to noPins and ahead of the table, in the same translation unit, and DeviceSelectByte takes nothing but its two arguments. The lambdas can use them without a capture because they have namespace scope. The readAnswer vector is likewise already built when kept is called from the table.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same case names run with the same inputs and expectations. The rows most worth a deliberate look are the checksum with both pins, which must still expect 0xA6 followed by 0x08 and 0x00, and the last-page write on the 24C16, which must still expect 0xAE and 0xF8. Between them they exercise bothPins and pinA1, and a mix-up of the two would fail at least the checksum row.

@@ -50,6 +50,13 @@
 const Bytes page32 = counting(0x20, 32);
 const Bytes page8 = counting(0x40, 8);
 
+// Bytes first to last of readAnswer, both included, so the numbers are the report positions that
+// the case names use. A row that starts from the answer lists with it what its request must leave
+// alone.
+Bytes kept(std::ptrdiff_t first, std::ptrdiff_t last) {
+  return Bytes(readAnswer.begin() + first, readAnswer.begin() + last + 1);
+}
+
 struct RequestCase {
   const char* name;
   Bytes before;  // what the buffer held: zero after the clear, else the previous answer
@@ -74,8 +81,12 @@
 // small, page writes 0xDF and 0xDC.
 constexpr auto large = chip::LargeFamily;
 constexpr auto small = chip::SmallFamily;
-// Gives the select byte 0xA0; the first argument adds 0x02 and the second 0x04.
+// The select bytes of the four pin settings. With both pins low it is 0xA0; a high A0 adds 0x02 and
+// a high A1 adds 0x04.
 const std::uint8_t noPins = chip::DeviceSelectByte(false, false);
+const std::uint8_t pinA0 = chip::DeviceSelectByte(true, false);
+const std::uint8_t pinA1 = chip::DeviceSelectByte(false, true);
+const std::uint8_t bothPins = chip::DeviceSelectByte(true, true);
 
 // Large requests carry the address in bytes 3 and 4, high byte first. Small ones keep only its low
 // byte, in byte 4, and put the 256-byte block number into the select byte, shifted left by one:
@@ -100,27 +111,20 @@
                     {},
                     [](auto& r) { chip::setReadRequest(r, small, noPins, 2016); },
                     {0x00, 0xD1, 0xAE, 0x00, 0xE0}},
-        RequestCase{
-            "PinA0On24C04Address0",
-            {},
-            [](auto& r) { chip::setReadRequest(r, small, chip::DeviceSelectByte(true, false), 0); },
-            {0x00, 0xD1, 0xA2, 0x00, 0x00}},
+        RequestCase{"PinA0On24C04Address0",
+                    {},
+                    [](auto& r) { chip::setReadRequest(r, small, pinA0, 0); },
+                    {0x00, 0xD1, 0xA2, 0x00, 0x00}},
+        // Address 256 is block 1, whose bit 0x02 is the one the pin has already set. The two must
+        // be combined with OR, giving 0xA2; adding them would give 0xA4.
         RequestCase{"PinA0On24C04Address256KeepsThePinBit",
                     {},
-                    [](auto& r) {
-                      // Address 256 is block 1, whose bit 0x02 is the one the pin has already set.
-                      // The two must be combined with OR, giving 0xA2; adding them would give
-                      // 0xA4.
-                      chip::setReadRequest(r, small, chip::DeviceSelectByte(true, false), 256);
-                    },
+                    [](auto& r) { chip::setReadRequest(r, small, pinA0, 256); },
                     {0x00, 0xD1, 0xA2, 0x00, 0x00}},
+        // The address travels whole as 0x12 and 0x34, so the select byte shows the pin alone.
         RequestCase{"PinA1OnLargeRead",
                     {},
-                    [](auto& r) {
-                      // The address travels whole as 0x12 and 0x34, so the select byte shows the
-                      // pin alone.
-                      chip::setReadRequest(r, large, chip::DeviceSelectByte(false, true), 0x1234);
-                    },
+                    [](auto& r) { chip::setReadRequest(r, large, pinA1, 0x1234); },
                     {0x00, 0xD0, 0xA4, 0x12, 0x34}},
         RequestCase{"BlankCheckOf24C512SendsSizeModulo65536",
                     {},
@@ -130,42 +134,31 @@
                     {},
                     [](auto& r) { chip::setWholeChipRequest(r, 0xE2, noPins, 32768); },
                     {0x00, 0xE2, 0xA0, 0x80, 0x00}},
+        // A whole-chip request sends the size where others send the address: 2048 is 0x0800, high
+        // byte first even for a small chip, and the select byte 0xA6 holds just the two pins.
         RequestCase{"SmallChecksumOf24C16HasNoBlockBits",
                     {},
-                    [](auto& r) {
-                      // A whole-chip request sends the size where others send the address: 2048 is
-                      // 0x0800, high byte first even for a small chip, and the select byte 0xA6
-                      // holds just the two pins.
-                      chip::setWholeChipRequest(r, 0xE1, chip::DeviceSelectByte(true, true), 2048);
-                    },
+                    [](auto& r) { chip::setWholeChipRequest(r, 0xE1, bothPins, 2048); },
                     {0x00, 0xE1, 0xA6, 0x08, 0x00}},
         RequestCase{"LargePageWrite",
                     {},
                     [](auto& r) { chip::setWriteRequest(r, large, noPins, 96, page32); },
                     concat({{0x00, 0xDF, 0xA0, 0x00, 0x60}, Bytes(6, 0), page32})},
+        // 2040 is block 7, offset 0xF8. Block 7 sets 0x0E, which already includes the pin's 0x04,
+        // so the select byte is 0xAE.
         RequestCase{"SmallPageWriteOfLast24C16Page",
                     {},
-                    [](auto& r) {
-                      // 2040 is block 7, offset 0xF8. Block 7 sets 0x0E, which already includes
-                      // the pin's 0x04, so the select byte is 0xAE.
-                      chip::setWriteRequest(r, small, chip::DeviceSelectByte(false, true), 2040,
-                                            page8);
-                    },
+                    [](auto& r) { chip::setWriteRequest(r, small, pinA1, 2040, page8); },
                     concat({{0x00, 0xDC, 0xAE, 0x00, 0xF8}, Bytes(6, 0), page8})},
         RequestCase{"ReadAfterAnswerKeepsBytes5To42", readAnswer,
                     [](auto& r) { chip::setReadRequest(r, large, noPins, 32); },
-                    concat({{0x00, 0xD0, 0xA0, 0x00, 0x20},
-                            Bytes(readAnswer.begin() + 5, readAnswer.end())})},
+                    concat({{0x00, 0xD0, 0xA0, 0x00, 0x20}, kept(5, 42)})},
         RequestCase{"SmallWriteAfterAnswerKeepsBytes5To10And19To42", readAnswer,
                     [](auto& r) { chip::setWriteRequest(r, small, noPins, 8, page8); },
-                    concat({{0x00, 0xDC, 0xA0, 0x00, 0x08},
-                            Bytes(readAnswer.begin() + 5, readAnswer.begin() + 11),
-                            page8,
-                            Bytes(readAnswer.begin() + 19, readAnswer.end())})},
+                    concat({{0x00, 0xDC, 0xA0, 0x00, 0x08}, kept(5, 10), page8, kept(19, 42)})},
         RequestCase{"ChecksumAfterAnswerKeepsEverythingPastByte4", readAnswer,
                     [](auto& r) { chip::setWholeChipRequest(r, 0xE0, noPins, 4096); },
-                    concat({{0x00, 0xE0, 0xA0, 0x10, 0x00},
-                            Bytes(readAnswer.begin() + 5, readAnswer.end())})}),
+                    concat({{0x00, 0xE0, 0xA0, 0x10, 0x00}, kept(5, 42)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
